The tests for `at --end` check the stored number for `esc` alone, and no test checks the byte the board receives for `cr`, `ctrl-z` or `esc`. Cover the stored number for all four words, including `crlf`, and those three bytes, because a wrong terminator changes what the modem does.

The parsing test runs `at` with `--end esc` and expects `m_LastSymbol` to be 2. That pins one entry of a small mapping: the options keep the terminator as 0 for `cr`, 1 for `ctrl-z`, 2 for `esc` and 3 for `crlf`. If the numbers for `cr` and `ctrl-z` were swapped, the present expectation would still hold, since `esc` would still give 2. With the new loop, the same mistake fails at `cr`, where 1 arrives instead of 0, and the message names the word.

The number is only half of the path, because the tool still has to turn it into a byte. The board receives the length, then the text, then the terminator. For the text `AT` and a one-byte terminator, the length is 3, so `ctrl-z` should produce 3, `A`, `T`, 0x1A. `cr` should end in 0x0D and `esc` in 0x1B. I leave `crlf` out of this table because it is two bytes long and needs a different length and range. The existing end-to-end checks probably cover it already, which I still have to confirm.

I put the byte checks in a test of their own rather than in an existing one, because they clear the simulator's request log before each run. Clearing it means that the first request found for command 55 belongs to the current word. A log shared across the runs would need an index per run, and one missing request would then shift the later comparisons.

The new end-to-end test does not assert the exit status. After Ctrl-Z or ESC the simulated modem may have nothing to say, and how the tool reports that is a separate question. It does require that a request was logged before it looks at the bytes, and it prints the tool's error output if there is none. The fetch delay is 0, since the answer does not matter here and waiting for it would only slow the three runs.

@@ -82,6 +82,13 @@
     // The terminator is held as a small number, 2 for esc, and not as the ESC byte itself.
     EXPECT_EQ(o.m_LastSymbol, 2);
     EXPECT_EQ(o.m_FetchAfterMs, 20);
+    // Every word of --end, in the order of the numbers they are held as.
+    const std::vector<std::string> ends = {"cr", "ctrl-z", "esc", "crlf"};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        Options e;
+        ASSERT_TRUE(ParseArgs({"--simulate", "at", "--end", ends[i], "AT"}, e, error)) << ends[i];
+        EXPECT_EQ(e.m_LastSymbol, i) << ends[i];
+    }
     Options f;
     ASSERT_TRUE(ParseArgs({"--simulate", "integral-buffer", "--follow", "--period", "7", "--log", "l"}, f, error));
     EXPECT_EQ(f.m_Command, Command::IntegralBuffer);
@@ -237,6 +244,22 @@
     o = Cli({"at-answer"});
     EXPECT_EQ(o.status, kExitBoardError) << o.out << "|" << o.err;
     EXPECT_NE(o.err.find("(56)"), std::string::npos) << o.err;
+}
+
+TEST_F(CliModemE2E, AtSendsEachOneByteTerminator) {
+    const struct {
+        std::string end;
+        uint8_t byte;
+    } cases[] = {{"cr", 0x0D}, {"ctrl-z", 0x1A}, {"esc", 0x1B}};
+    for (const auto& c : cases) {
+        m_Sim.ClearLog();
+        // The status is left alone: the modem may have no answer to a text ended this way.
+        const Outcome o = Cli({"at", "--end", c.end, "--fetch-after", "0", "AT"});
+        const auto sent = Requests(55);
+        ASSERT_FALSE(sent.empty()) << c.end << ": " << o.err;
+        EXPECT_EQ(std::vector<uint8_t>(sent[0].begin() + 8, sent[0].begin() + 12),
+                  (std::vector<uint8_t>{3, 'A', 'T', c.byte})) << c.end;
+    }
 }
 
 TEST_F(CliModemE2E, ModemBufferAndASingleIntegralReading) {
